The check that decides whether an address is usable in an SMTP envelope is hard to read: its rules are buried in position arithmetic and stacked case labels. Make those rules plain at a glance, with the same addresses accepted and refused, so they can be reviewed safely.

is_envelope_address enforces a short rule, exactly one "@" with something on both sides, but it does so through the index `at`. The reader has to work out that `at == 0` means an empty local part and that `at + 1 == text.size()` means an empty domain. A second find then excludes another "@", and a comment is needed to say which shape each test refuses. is_envelope_char has a similar problem: the refused characters are spread over two rows of case labels, and the answer comes from a fall-through group and a default.

I want each rule written as what it means. One condition can say that the count of '@' is 1 and that the text neither starts nor ends with '@'. The refused characters fit in one constexpr std::u32string_view, and a character passes when find returns npos. The loop that returns false on the first bad character is std::ranges::all_of over the decoded text. I use find rather than contains on the view, because contains needs C++23, while the defaulted operator== in the SMTP client header points to C++20. The only extra include is the algorithm header.

For "a@b@c", the present code finds the first "@" at 1 and the second at 3, and returns false; the new condition sees a count of 2 and also returns false. For "a;b@host", both forms pass the "@" test, and then ';' is refused, today by its case label and afterwards because find locates it in the set. "user@host" is accepted both ways.

The set has to keep all twelve characters, including the escaped backslash, the double quote and U+FFFD, and the UTF-8 validity test has to stay ahead of decoding, since decode turns bad bytes into U+FFFD instead of failing. An empty string and a lone "@" must still be refused. The existing table test of is_envelope_address is the right place to pin these shapes, with one row per refused character if any are missing.

@@ -6,6 +6,7 @@
  */
 #include "content/smtp/smtp_send.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "base/utf8.h"
@@ -22,13 +23,8 @@
 // is_envelope_address.
 bool is_envelope_char(char32_t c) {
     if (utf8::is_white_space(c) || utf8::is_control(c)) return false;
-    switch (c) {
-        case '<': case '>': case '(': case ')': case ',': case ';': case ':': case '\\': case '"':
-        case '[': case ']': case 0xFFFD:
-            return false;
-        default:
-            return true;
-    }
+    constexpr std::u32string_view refused = U"<>(),;:\\\"[]\uFFFD";
+    return refused.find(c) == std::u32string_view::npos;
 }
 
 SmtpSettings settings_for(const ServerEndpoint& server, const SmtpOptions& options, std::chrono::seconds wait_limit) {
@@ -56,15 +52,10 @@
 }  // namespace
 
 bool is_envelope_address(std::string_view text) {
-    const std::size_t at = text.find('@');
-    // Refuses "name", "@host" and "name@"; the second find below refuses "a@b@c".
-    if (at == std::string_view::npos || at == 0 || at + 1 == text.size()) return false;
-    if (text.find('@', at + 1) != std::string_view::npos) return false;
+    // Exactly one "@", with something on both sides of it.
+    if (std::ranges::count(text, '@') != 1 || text.starts_with('@') || text.ends_with('@')) return false;
     if (!utf8::is_valid(text)) return false;
-    for (char32_t c : utf8::decode(text)) {
-        if (!is_envelope_char(c)) return false;
-    }
-    return true;
+    return std::ranges::all_of(utf8::decode(text), is_envelope_char);
 }
 
 Error smtp_refused_error(const std::string& client_error) {
